The console test for standard error in the Windows build tidies up by hand. It restores standard error, closes its descriptors and the screen handle, and frees its console in separate calls along the success path. A failed assertion on the way returns early and skips whatever cleanup is still due. The results of saving and moving standard error, and of the final cursor query, are not checked either. Please tie the cleanup to scope so that it also happens on an early return, and have those results checked. What the test verifies about the displayed text must stay.

The test opens `CONOUT$` as a raw `HANDLE`, duplicates it, turns the duplicate into a C runtime descriptor, points standard error at that descriptor, prints the line, and puts everything back. Then it reads the characters from the screen, queries the cursor, closes the screen and calls `FreeConsole`. Each acquisition is paired with its release only by the order of the statements, so a reader has to match five calls by eye to see that nothing is left over.

The pairing breaks on the assertion paths, because a fatal gtest assertion is a plain return. If `ReadConsoleOutputCharacterW` fails, the function returns before `CloseHandle(screen)` and `FreeConsole()`. If `_open_osfhandle` gives -1, the duplicated handle stays open as well, since no descriptor ever took it over. The process probably ends soon afterwards, so the practical damage is small. The real cost is that the code looks careful while being correct on only one path, and that any new assertion in the middle would add another leak.

There is a second weakness in the same lines. The return values of `_dup` and of the first `_dup2` are ignored. Suppose `_dup` returned -1: the present code would still move standard error to the console and would later call `_dup2` with -1 as its source. Standard error could not be restored, and the failure would not be reported at the call that caused it. In the new code `saved_fd_` is -1 in that case, `ASSERT_GE(saved_fd_, 0)` fails at once, and standard error has not been moved yet.

I want the cleanup to belong to objects. For the screen, `std::unique_ptr<void, ConsoleCloser>` is enough, because `HANDLE` is a `void*`. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so the deleter also runs after a failed open. `ConsoleCloser` therefore skips `CloseHandle` for that value but still calls `FreeConsole`, which is right because `AllocConsole` has already succeeded at that point. The order stays the same as today: first the screen handle, then the console.

Standard error needs a small class, because its state consists of two descriptors and the restoring step has an order of its own. The destructor of `StderrRedirect` flushes, copies the saved descriptor back onto standard error, closes the saved one and then closes the target, which is the sequence the test uses now. Both members start at -1 and the destructor tests them, so an object whose `start` stopped halfway undoes just what it reached. Copying is deleted, since two copies would close the same descriptors twice.

I considered doing the redirection in the constructor, but gtest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. A constructor would have to fold the failures into a single flag, and the test would lose the separate checks on `DuplicateHandle` and `_open_osfhandle`. With a void member function `start`, each step keeps its own assertion. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `start` returns only from `start`. A generic scope guard taking a lambda would be another option, but it would leave the descriptor juggling in the test body, which is the part that is hard to read.

The duplicate of the handle has to stay. A descriptor made by `_open_osfhandle` owns its handle, so `_close` on it closes the handle too, while the test still needs the screen for reading afterwards. I put that reason in a comment next to `DuplicateHandle`. The one case where nobody owns the duplicate is a failed `_open_osfhandle`, and there `start` closes it explicitly before the assertion fires.

Scope matters in the test body as well. The redirect lives in an inner block around `print_err(LINE)`, so standard error is flushed and restored before the screen is read, as it is now. The screen object lives until the function ends, which means that the two final expectations run while the console still exists, whereas today they run after `FreeConsole`. They only compare values already copied into `shown`, `before` and `after`, so their outcome does not depend on that.

The last unchecked result is the second `GetConsoleScreenBufferInfo`. If it failed today, `after` would stay zeroed; with `before.dwCursorPosition.Y` at 0, the test would complain that row 0 is not row 1, which points at the printed line and not at the query. An `EXPECT_TRUE` around the query names the real cause. I choose `EXPECT_TRUE` over a fatal assertion so that the text comparison still runs. The check asks for nothing new of a passing run: a zeroed `after` can never equal a starting row plus one, so the query must already have succeeded whenever the test passes.

On the ordinary path nothing observable changes. With the cursor at row 0, `print_err` writes the line, `shown` holds `client: 管理界面 http://127.0.0.1:7788`, and the cursor ends on row 1. When `ReadConsoleOutputCharacterW` fails, the present function returns with the screen open and the console attached, whereas the new one closes and frees both on its way out. The test is its own proof here, so I add no further case: the comparison of the text and of the cursor row already pins down that the redirection reaches the console. The only other requirement is `<memory>`, included in the Windows block where it is used.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 
 #include "base/environment.hpp"
 #include "base/file_io.hpp"
@@ -36,6 +37,48 @@
 #ifdef _WIN32
 constexpr const char* CONSOLE_CHILD_VAR = "QUILLMAR_TEST_OUTPUT_CONSOLE";
 
+// Closes the screen of the console the test made, then gives up the console.
+struct ConsoleCloser {
+  void operator()(HANDLE screen) const {
+    if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
+    FreeConsole();
+  }
+};
+
+// Standard error moved onto another handle by start(), and back when the object goes away.
+class StderrRedirect {
+ public:
+  StderrRedirect() = default;
+  ~StderrRedirect() {
+    std::fflush(stderr);
+    if (saved_fd_ >= 0) {
+      _dup2(saved_fd_, _fileno(stderr));
+      _close(saved_fd_);
+    }
+    if (target_fd_ >= 0) _close(target_fd_);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+  void start(HANDLE target) {
+    // A descriptor owns the handle it is made from, so it gets one of its own.
+    HANDLE duplicate = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), target, GetCurrentProcess(), &duplicate, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    target_fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(duplicate), _O_WRONLY | _O_BINARY);
+    if (target_fd_ < 0) CloseHandle(duplicate);
+    ASSERT_GE(target_fd_, 0);
+    std::fflush(stderr);
+    saved_fd_ = _dup(_fileno(stderr));
+    ASSERT_GE(saved_fd_, 0);
+    ASSERT_EQ(_dup2(target_fd_, _fileno(stderr)), 0);
+  }
+
+ private:
+  int target_fd_ = -1;
+  int saved_fd_ = -1;
+};
+
 // Standard error on a console of the test's own: the line must appear there as text,
 // whatever the console's code page. Shown on a console the test makes, with standard
 // error moved onto it; for that it runs in a process of its own, since moving a
@@ -44,37 +87,28 @@
 void show_on_a_console_of_its_own() {
   FreeConsole();
   ASSERT_TRUE(AllocConsole()) << GetLastError();
-  HANDLE screen =
+  std::unique_ptr<void, ConsoleCloser> screen(
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+                  nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(screen.get(), INVALID_HANDLE_VALUE);
   CONSOLE_SCREEN_BUFFER_INFO before{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &before));
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(screen.get(), &before));
 
-  HANDLE for_stderr = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), screen, GetCurrentProcess(), &for_stderr, 0,
-                              FALSE, DUPLICATE_SAME_ACCESS));
-  int console_fd = _open_osfhandle(reinterpret_cast<intptr_t>(for_stderr), _O_WRONLY | _O_BINARY);
-  ASSERT_GE(console_fd, 0);
-  std::fflush(stderr);
-  int saved_stderr = _dup(_fileno(stderr));
-  _dup2(console_fd, _fileno(stderr));
-  print_err(LINE);
-  std::fflush(stderr);
-  _dup2(saved_stderr, _fileno(stderr));
-  _close(saved_stderr);
-  _close(console_fd);
+  {
+    StderrRedirect redirect;
+    ASSERT_NO_FATAL_FAILURE(redirect.start(screen.get()));
+    print_err(LINE);
+  }
 
   const std::wstring expected = L"client: 管理界面 http://127.0.0.1:7788";
   std::wstring shown(expected.size(), L'\0');
   DWORD read = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()),
-                                          before.dwCursorPosition, &read));
+  ASSERT_TRUE(ReadConsoleOutputCharacterW(screen.get(), shown.data(),
+                                          static_cast<DWORD>(shown.size()), before.dwCursorPosition,
+                                          &read));
   shown.resize(read);
   CONSOLE_SCREEN_BUFFER_INFO after{};
-  GetConsoleScreenBufferInfo(screen, &after);
-  CloseHandle(screen);
-  FreeConsole();
+  EXPECT_TRUE(GetConsoleScreenBufferInfo(screen.get(), &after));
   EXPECT_TRUE(shown == expected) << "the console shows other characters";
   EXPECT_EQ(after.dwCursorPosition.Y, before.dwCursorPosition.Y + 1) << "the line ends the line";
 }
